The restart test interrupts a reconnecting `zarvo-decode` as soon as the second simulator has finished. It does not establish whether the decoder has noticed the loss by then, so no check reliably covers Ctrl-C during an outage. That is when a user is likely to give up on a server, and a decoder stuck in its retry wait would be a nuisance. Please add a case where the server stays away, the decoder has announced its next attempt, and Ctrl-C then ends it with status 0. A failed exit check should report the decoder's exit status, not the raw wait status.

The restart test sends SIGINT right after `tool_run::drain(second)` returns. At that point the second simulator has ended, but the decoder is a separate process, and nothing here shows whether it has already seen the connection drop. The signal can therefore arrive while the decoder still believes it is connected, or after it has begun waiting to retry. Either way the test accepts an exit with status 0, so a pass does not say which of the two situations was exercised.

The retry wait deserves its own case because handling an interrupt there probably takes a different path from handling one while audio is arriving. The test needs a definite sign that the decoder has reached that state. The decoder gives one on standard error: the restart test already relies on a message of the form "; reconnecting to URL in 1 s (attempt 1)". Since that message states the delay ahead, it is presumably written before the wait starts, so seeing it in the error file is a good moment to interrupt.

I could sleep for a fixed time after the simulator ends, but that would only move the guess: too short on a loaded machine and wasteful on a fast one. Polling the file with `tool_run::slurp` ties the signal to what the decoder has actually said. I look every 20 milliseconds and give up after ten seconds, so a missing message becomes a failed check. This assumes that the decoder's standard error reaches the file while it is running, which is the usual behaviour for an unbuffered stream.

The new case starts a simulator with `--port 0 --exit-after 3` and starts the decoder through `tool_run::spawn`, which execs the program, so the returned process id is the decoder's own. It needs no recording, because it makes no claim about decoded text. Three seconds should be enough for the decoder to connect before the server leaves. No second simulator is started, so the retry has nothing to find, and I also check that the error file contains no "reconnected to".

Cleanup order matters when a check fails. If the announcement never appears, the decoder may still be running, and a fatal assertion at that point would leave it behind. I therefore store the result of the wait, interrupt the decoder in either case, and only then make the checks. The process id needs a fatal check before any of that: `tool_run::spawn` returns -1 on failure, and passing -1 to `kill` would signal every process the user is allowed to signal.

Both tests now need to send SIGINT, wait for the process and interpret the result, so that belongs in one helper, `interrupt`. It returns the exit status when `waitpid` returns the requested process and `WIFEXITED` holds, and -1 otherwise. The restart test keeps its requirement of a normal exit with status 0. One difference is that a failed `waitpid` there is currently fatal through `ASSERT_EQ`, whereas it will become a failed `EXPECT_EQ` and the later output checks will still run.

The failure text also becomes easier to read. Suppose the decoder exits with status 3 after the signal. On Linux the raw wait status is 768, and that is the number the present `EXPECT_TRUE` prints; with the helper, the comparison shows 3 against 0. If SIGINT kills the decoder outright, the raw value is 2, which is easily mistaken for exit status 2. The helper returns -1 in that case, which cannot be confused with a real exit status.

The new test should pin down three things: the retry was announced before the interrupt, the exit status is 0, and no reconnection took place. I leave out any limit on how quickly the decoder must stop, because nothing I know of the program promises one. A decoder that ignored the signal altogether would still block in `waitpid`, as it would in the restart test today, and would have to be caught by the test runner's own timeout.

@@ -4,9 +4,11 @@
 #include "tool_run.h"
 #include "wav_file.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,27 @@
     ASSERT_TRUE(morse_audio_generate(config, text, &samples, nullptr, nullptr));
     ASSERT_TRUE(wav_build_image(samples.data(), samples.size(), 1, 48000, WAV_ENCODING_PCM16, &image, nullptr));
     ASSERT_TRUE(wav_write_file(path, image, nullptr));
+}
+
+// Whether `text` turns up in the file at `path` within ten seconds, to follow a program that is still running.
+bool appears_in(const std::string& path, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tool_run::slurp(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends a running program the signal of Ctrl-C and waits for its end: the exit status, or -1 when it did not
+// exit by itself.
+int interrupt(pid_t program)
+{
+    int status = -1;
+    kill(program, SIGINT);
+    return waitpid(program, &status, 0) == program && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -58,6 +81,27 @@
         EXPECT_EQ(tool_run::run(ZARVO_DECODE_PATH, {"--tci", url}, "2>/dev/null").status, 2) << url;
 }
 
+// The server goes away and stays away. The decoder is interrupted only after it has announced its next
+// attempt, so the Ctrl-C comes during the outage and not while the link is still up.
+TEST(ZarvoDecodeTci, CtrlCEndsAReconnectingRunWhileTheServerIsAway)
+{
+    const tool_run::ScratchDir dir("zarvo_decode_tci_away");
+    FILE* simulator = tool_run::start(ZARVO_TCI_SIM_PATH, "--port 0 --exit-after 3");
+    const std::string url = tool_run::listening_url(simulator);
+    ASSERT_FALSE(url.empty());
+    const pid_t decoder =
+        tool_run::spawn(ZARVO_DECODE_PATH, {"--tci", url, "--reconnect"}, dir / "out.txt", dir / "err.txt");
+    ASSERT_GT(decoder, 0);
+    tool_run::drain(simulator);
+    // Interrupted whether or not the message came, so that a failure leaves no decoder running.
+    const bool announced = appears_in(dir / "err.txt", "; reconnecting to " + url + " in 1 s (attempt 1)\n");
+    const int status = interrupt(decoder);
+    const std::string err = tool_run::slurp(dir / "err.txt");
+    EXPECT_TRUE(announced) << err;
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err.find("reconnected to "), std::string::npos) << err;
+}
+
 // The server goes away entirely and comes back on the same port with new
 // traffic: a decoder told to reconnect finds it again and goes on printing,
 // one that was not ends with status 3 when the link is lost.
@@ -90,10 +134,7 @@
     // Waiting for the second simulator to finish b.wav leaves the reconnected decoder time to hear
     // it before it is interrupted.
     tool_run::drain(second);
-    kill(decoder, SIGINT);
-    int status = -1;
-    ASSERT_EQ(waitpid(decoder, &status, 0), decoder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // Ctrl-C ends a reconnecting run
+    EXPECT_EQ(interrupt(decoder), 0);  // Ctrl-C ends a reconnecting run
     const std::string out = tool_run::slurp(dir / "out.txt"), err = tool_run::slurp(dir / "err.txt");
     EXPECT_NE(out.find("ZR1ABC TEST"), std::string::npos) << out;
     EXPECT_NE(out.find("ZR2XYZ AGAIN"), std::string::npos) << out;
